The member panel tests stay well away from most of the limits they are about. The floor box is tried with 300 and -200 but not at or just past 127 and -100. Names are either all Chinese or all letters, so a text mixing one-byte and two-byte characters is untested, as it is for the instrument model. An unknown standard is tried only below the catalogue. Please cover these limits, including the first and last catalogue standards staying as stored, so that an off-by-one or a character count used as a byte count is caught.

The tests in question check limits, but mostly with values far from them. An off-by-one in a comparison usually goes wrong at the limit itself or one step past it, so such a mistake could survive the present checks. I want the same behaviour pinned at the values where it changes. The panel itself stays as it is, because nothing suggests that it is wrong.

The floor cases are the simplest example. Today "300" is stored as 127 and "-200" as -100, while the other typed values, 12, 15 and -7, lie comfortably inside. A clamp that wrongly let 128 through would still pass, since 300 would still be cut. The record keeps the floor in an `int8_t`, so 128 cannot be stored there as itself. With the new cases, "127" and "-100" must be stored unchanged, and "128" and "-101" must become 127 and -100. The existing loop already checks the stored value, the shown text and the modified flag, so the table only needs more rows.

I leave "0" out of that table on purpose. A member made by `TableMember` starts from an all-zero record, so its floor is probably already 0. Whether typing the same value again marks the document modified is a separate question, and the loop's `dataModified` check would depend on the answer.

The name limit is 46 bytes, and a Chinese character takes two of them. The typed case uses 24 copies of 梁 and the text set from code uses 47 letters. In both, every character has the same width, so a rule that counted 23 characters for Chinese text and 46 for anything else would satisfy them. Mixed text separates the two ideas: 45 letters followed by 梁 are 46 characters but 47 bytes. Set through `setText`, that string must leave the 23 characters already stored, just as the 47 letters do.

Typing needs its own cases, because keys arrive one at a time and a refused character must not disturb what follows. For 45 letters, 梁 and then "y", the name must end as the 45 letters plus "y": 梁 would make 47 bytes and is refused, while the letter brings the text to exactly 46. For 44 letters, 梁 and "y", the Chinese character fits and fills the field, so the letter is refused. A run of 47 letters keeps 46, and 45 letters plus 梁 keep the 45.

I put the typed mixtures in a separate test that builds a new `Panes` for each case, instead of continuing in the existing test. There the box already holds a full name, and selecting it all before typing would also test how a full box handles replacement. That is a different question, and a failure would be harder to read. Each new panel starts with the short name 梁1, selects it and types over it, which is how the existing test begins too. Both the stored name and the box are compared, so a refused character cannot linger in the control.

The instrument model has a similar blind spot. `instrumentModel` is a `char[10]`, which leaves nine bytes for text, but the present check keeps 回弹仪型, which is eight bytes. The next character would need two more, so the result is the same whether the limit is eight or nine. "HT225回弹仪" settles it: five letters and two Chinese characters make exactly nine bytes, and 仪 must be dropped. The expected text is "HT225回弹", both in the record and in the box after the focus leaves. If the limit were eight, only "HT225回" would remain.

For the standard, today's test appends a member with -1 and expects 5 in the record and the combo. The catalogue has `kStandardCount` entries, 29, so 29 is the first index past its end and belongs to the same rule. I also want indices 0 and 28 to stay as they are, because a repair that treated either end as unknown would silently change which standard a member is evaluated under. Every case still goes through `AppendMember` after the panel is built, so the value reaches the panel without the fixture's setup, and the index is then made current in the same way.

I use `kStandardCount` here instead of the literal 29, since the question is where the catalogue ends. The field is an `int8_t`, and all four values fit, so the cast loses nothing. I do not try extremes such as 127: they lie on the same side as 29 and would say less about the comparison.

These expectations rest on the existing checks, the record's field widths and the documented range of the catalogue. The upper side of the standard repair is the one I infer most, from the test's own name and from the lookup returning nothing outside 0 to 28. The panel is probably written against that same range. All existing expectations remain, and the repeated cases carry their input in the failure message, so a failing one can be recognised at once.

@@ -116,7 +116,9 @@
     const char* typed;
     int stored;
     const char* shown;
-  } cases[] = {{"12a", 12, "12"}, {"300", 127, "127"}, {"-200", -100, "-100"}, {"1.5", 15, "15"}, {"-7", -7, "-7"}};
+  } cases[] = {{"12a", 12, "12"}, {"300", 127, "127"}, {"-200", -100, "-100"}, {"1.5", 15, "15"}, {"-7", -7, "-7"},
+               // The limits themselves are kept, and one step past them is already clamped.
+               {"127", 127, "127"}, {"128", 127, "127"}, {"-100", -100, "-100"}, {"-101", -100, "-100"}};
   for (const auto& c : cases) {
     // A fresh fixture for each case, so every case starts from an unmodified document and the
     // dataModified check belongs to that case alone.
@@ -268,16 +270,24 @@
 
 TEST(MemberPanel, AStandardOutsideTheCatalogueIsShownAndStoredAsFive) {
   MemberRecord m = TableMember("梁1", 2);
-  // The fixture starts with a valid member. The member with standard -1 is appended afterwards
-  // through the document, so it bypasses the fixture's own setup.
-  Panes p({TableMember("梁0", 2)});
-  m.standard = -1;
-  p.app.document().AppendMember(m);
-  p.app.SetCurrentMember(1);
-  // Making the member current replaces the unknown standard with 5 in the stored record as well as
-  // in the combo.
-  EXPECT_EQ(p.Member(1).standard, 5);
-  EXPECT_EQ(p.Find<QComboBox>("1071")->currentIndex(), 5);
+  // One step outside the catalogue on either side, then its first and last entries, which are known
+  // standards and stay.
+  struct Case {
+    int given;
+    int kept;
+  } cases[] = {{-1, 5}, {kStandardCount, 5}, {0, 0}, {kStandardCount - 1, kStandardCount - 1}};
+  for (const auto& c : cases) {
+    // The fixture starts with a valid member. The member under test is appended afterwards through
+    // the document, so it bypasses the fixture's own setup.
+    Panes p({TableMember("梁0", 2)});
+    m.standard = static_cast<int8_t>(c.given);
+    p.app.document().AppendMember(m);
+    p.app.SetCurrentMember(1);
+    // Making the member current replaces an unknown standard with 5 in the stored record as well as
+    // in the combo.
+    EXPECT_EQ(p.Member(1).standard, c.kept) << c.given;
+    EXPECT_EQ(p.Find<QComboBox>("1071")->currentIndex(), c.kept) << c.given;
+  }
 }
 
 // Opens the drop-down calendar of a date picker with a click on its arrow.
@@ -473,6 +483,9 @@
   // A text set from elsewhere that is too long leaves the stored name.
   name->setText(QString(47, QLatin1Char('x')));
   EXPECT_EQ(name->text(), QString(23, QChar(0x6881)));
+  // So does one of only 46 characters when they take 47 bytes.
+  name->setText(QString(45, QLatin1Char('x')) + QChar(0x6881));
+  EXPECT_EQ(name->text(), QString(23, QChar(0x6881)));
 
   auto* model = p.Find<QLineEdit>("1018");
   model->setFocus();
@@ -482,9 +495,43 @@
   p.grid->grid()->setFocus();
   EXPECT_EQ(FieldUtf8(p.Current().instrumentModel), "回弹仪型");
   EXPECT_EQ(model->text(), "回弹仪型");
+  // Five letters and two Chinese characters use all nine bytes of the model field.
+  model->setFocus();
+  model->selectAll();
+  TypeText(model, "HT225回弹仪");
+  p.grid->grid()->setFocus();
+  EXPECT_EQ(FieldUtf8(p.Current().instrumentModel), "HT225回弹");
+  EXPECT_EQ(model->text(), "HT225回弹");
   // Of the 23 characters typed, the number field keeps the first 19.
   TypeAndLeave(p, p.Find<QLineEdit>("1019"), "NO-12345678901234567890");
   EXPECT_EQ(FieldUtf8(p.Current().instrumentNo), "NO-1234567890123456");
+}
+
+TEST(MemberPanel, ATypedNameMixingLettersAndChineseIsLimitedInBytes) {
+  const QChar beam(0x6881);  // 梁, two bytes
+  const QChar x = QLatin1Char('x');
+  const QChar y = QLatin1Char('y');
+  struct Case {
+    QString typed;
+    QString kept;
+  } cases[] = {
+      {QString(47, x), QString(46, x)},
+      // One byte is left: too little for 梁, enough for the letter typed after it.
+      {QString(45, x) + beam, QString(45, x)},
+      {QString(45, x) + beam + y, QString(45, x) + y},
+      // Two bytes are left: 梁 fills them and the letter is refused.
+      {QString(44, x) + beam + y, QString(44, x) + beam},
+  };
+  for (const auto& c : cases) {
+    // A fresh fixture for each case, so the typing never starts in a box that is already full.
+    Panes p({TableMember("梁1", 2)});
+    auto* name = p.Find<QLineEdit>("1002");
+    name->setFocus();
+    name->selectAll();
+    TypeText(name, c.typed);
+    EXPECT_EQ(FieldUtf8(p.Current().name), c.kept.toStdString()) << c.typed.toStdString();
+    EXPECT_EQ(name->text(), c.kept) << c.typed.toStdString();
+  }
 }
 
 TEST(MemberPanel, GradeCalibrationAndSurfaceLists) {
